The weighing audit is meant to show that F1 closes and reopens the weighing three times, but it looks only at the end state. If the F1 key did nothing, the test would still pass. Dialogs raised during those presses are also recorded under the first F1's state. Any dialog shown again in the same state replaces the earlier PNG, so a person reviewing the images never sees it.

Each F1 press should be checked for its effect, and the window's place at each reopening. Every dialog should keep its own image under the state that raised it.

The F1 part of `percorre` opens the weighing through `btnAbrirPesagemClick`, then sends F1 six times and compares two things once: the caption of `btnAbrirPesagem` with `CaptionEncerrar()`, and the window's frame with the one in `antes`. The comment promises that F1 closes and opens the weighing three times, but nothing inside the loop looks at whether any press did anything.

That makes the check empty in the case it should catch first. The weighing is already open when the loop starts, so the expected end state is also the starting state. Suppose F1 stops reaching the form from the focused control. The caption is "F1-E&ncerrar Pesagem" before the first press and after the sixth, the frame has not moved, and both expectations pass. With a check after each press, the first press of round 1 must give "F1-&Abrir Pesagem", so the same fault fails at once and the message names the round.

The second problem is the state name. `estado_` is set to the "-F1" state before the first opening and is not changed before the loop; only the final `auditor_.window` call uses the "-F1x3" name. The callback given to `watchShown` builds its name from `estado_`, so a dialog raised by the repeated presses is filed under the first F1. A finding in it would point the maintainer to the wrong step.

The third problem is in the same callback. It joins `estado_` and the form's object name, and nothing tells one showing from the next. The auditor saves a window as its state name plus ".png", so a second showing of the same dialog in one state lands on the first one's file. Findings are still collected, but the image meant for a person to look at is lost.

Take a dialog with the object name F_Aviso that appears every time the Q screen opens its weighing. Today the first opening and the three reopenings all give "Q-F1-F_Aviso", so one image is left out of four. With the new names the first opening gives "Q-F1-F_Aviso", and the reopenings give "Q-F1x3-F_Aviso", "Q-F1x3-F_Aviso-2" and "Q-F1x3-F_Aviso-3".

I solve the naming with a small count per name, kept in the fixture and used only by the callback. The first showing keeps the plain name, so most file names stay as they are and only repeats get a number. Giving every press its own state would separate the F1 dialogs too, but it would not help when a single function key raises the same message form twice. The count handles both, and because the fixture object is new for each test, it starts empty each time.

I could take the count from the auditor's `states()` list instead, but I would then depend on exactly what it records for windows audited by other routes, and that still has to be checked. A `QHash` from name to number of showings is simple and belongs to the code that builds the name. It needs one more Qt include and no change to the auditor.

For the F1 sequence I write the loop as three rounds of two presses, because that matches the comment and lets each press state what it expects. The caption is the right thing to compare: the screen class documents the weighing as open when F1's caption is not the opening one, and the present code already compares it. I also check the caption after the direct `btnAbrirPesagemClick`. Otherwise a weighing that never opened would first show up as a confusing failure in round 1.

The frame comparison moves inside the rounds, after each reopening. A window that drifted in one round and came back in a later one passes today and would be caught. I deliberately do not compare the frame while the weighing is closed. The present code never claims that the closed screen has the same size, and I have no ground to demand it here. Nor do I audit the closed screen as a state of its own, since that would be a new requirement rather than a repair of this one.

The loop and `tecla` choose the key's receiver almost identically; the loop asks `t->window()` whether it contains the focus, while `tecla` asks `t`. I put the shared steps in one helper and use `t->window()` for both. The audited screens are dialogs and should be their own windows, so the receiver should be the same as before. Modifiers still pass through, which matters for Ctrl+F3.

The `Scope` needs care. In `tecla` it stays alive while `auditor_.screen` runs, and I keep it that way, because a message raised late during the audit would otherwise have nothing to end it. So the key helper opens no scope of its own and says that the caller must hold one. The F1 helper opens one for each press, as the loop body does now, and closes it before comparing the caption.

What the tests should pin down is the alternation itself: closing caption after the first opening, then opening and closing captions in turn for each round, with the frame equal to `antes` whenever the weighing is open again. These expectations run for the screens that go through `percorre`, and a failure carries a text such as "Q-F1x3, round 2". The numbering works for any dialog the callback receives, so the pallet assembly gets it without further work. The exceptions list is unaffected, since it matches on window, control and check rather than on the state. I also add a sentence on the numbered images to the opening comment, so that someone browsing the folder knows what a trailing "-2" means.

@@ -1,10 +1,13 @@
 // The weighing module's screens as the operator sees them, on a 1024x768
 // station: Q, G and C at their entry screens, after F1, and every dialog of
 // their function keys; the pallet assembly. Each window is audited control
-// by control and saved as a PNG (audit/screens in the build folder).
+// by control and saved as a PNG (audit/screens in the build folder). A dialog
+// shown again in the same state has a number after its name ("-2", "-3"), so
+// that each showing keeps its own PNG.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QTest>
 
 #include "audit/screenaudit.h"
@@ -33,7 +36,7 @@
   }
   void SetUp() override {
     PesagemDetalheTela::SetUp();
-    ui::seam::watchShown([this](ui::Form& f) { auditor_.window(estado_ + u'-' + f.objectName(), &f); });
+    ui::seam::watchShown([this](ui::Form& f) { auditor_.window(nomeDialogo(f), &f); });
   }
   void TearDown() override {
     ui::seam::watchShown({});
@@ -41,13 +44,43 @@
     PesagemDetalheTela::TearDown();
   }
 
+  // The name a dialog is audited under: the state and its object name, and
+  // from its second showing in that state on, the number of the showing.
+  QString nomeDialogo(const ui::Form& f) {
+    QString nome = estado_ + u'-' + f.objectName();
+    const int vez = ++vezes_[nome];
+    if (vez > 1) nome += QStringLiteral("-%1").arg(vez);
+    return nome;
+  }
+
+  // Presses a key on the control with the cursor (on t when its window has
+  // none) and lets it take effect. The caller holds the seam's Scope.
+  static void pressiona(QWidget* t, int key, Qt::KeyboardModifiers mod = Qt::NoModifier) {
+    QWidget* foco = QApplication::focusWidget();
+    QTest::keyClick(foco && t->window()->isAncestorOf(foco) ? foco : t, Qt::Key(key), mod);
+    QApplication::processEvents();
+  }
+
   void tecla(QWidget* t, const QString& estado, int key, Qt::KeyboardModifiers mod = Qt::NoModifier) {
     estado_ = estado;
     ui::seam::Scope scope;
-    QWidget* foco = QApplication::focusWidget();
-    QTest::keyClick(foco && t->isAncestorOf(foco) ? foco : t, Qt::Key(key), mod);
-    QApplication::processEvents();
+    pressiona(t, key, mod);
     auditor_.screen(estado);
+  }
+
+  // F1's caption tells whether the weighing is open; passo names the step.
+  static void confereF1(TF_PesagemDetalhe* t, bool aberta, const QString& passo) {
+    const QString esperada = aberta ? t->CaptionEncerrar() : t->CaptionAbrir();
+    EXPECT_EQ(t->btnAbrirPesagem->text(), esperada) << passo.toStdString();
+  }
+
+  // One press of F1, which must leave the weighing open or closed as told.
+  static void pressionaF1(TF_PesagemDetalhe* t, bool aberta, const QString& passo) {
+    {
+      ui::seam::Scope scope;
+      pressiona(t, Qt::Key_F1);
+    }
+    confereF1(t, aberta, passo);
   }
 
   // The screen's entry, the screen, after F1, and each function key.
@@ -64,19 +97,20 @@
       ui::seam::Scope scope;
       t->btnAbrirPesagemClick(t->btnAbrirPesagem);
     }
+    confereF1(t, true, estado_);
     auditor_.window(estado_, t);
     // F1 closes and opens the weighing again, three times, on the control
-    // with the cursor: the screen keeps its width and its place.
+    // with the cursor: each press shows in F1's caption, and each time the
+    // weighing is open again the screen has kept its width and its place.
     const QRect antes = ui::frameRect(t->window());
-    for (int i = 0; i < 6; ++i) {
-      ui::seam::Scope scope;
-      QWidget* foco = QApplication::focusWidget();
-      QTest::keyClick(foco && t->window()->isAncestorOf(foco) ? foco : t, Qt::Key_F1);
-      QApplication::processEvents();
+    estado_ = tela + QStringLiteral("-F1x3");
+    for (int volta = 1; volta <= 3; ++volta) {
+      const QString passo = QStringLiteral("%1, round %2").arg(estado_).arg(volta);
+      pressionaF1(t, false, passo);
+      pressionaF1(t, true, passo);
+      EXPECT_EQ(ui::frameRect(t->window()), antes) << passo.toStdString();
     }
-    EXPECT_EQ(t->btnAbrirPesagem->text(), t->CaptionEncerrar());
-    EXPECT_EQ(ui::frameRect(t->window()), antes) << nome;
-    auditor_.window(tela + QStringLiteral("-F1x3"), t);
+    auditor_.window(estado_, t);
     struct Tecla {
       const char* nome;
       int key;
@@ -94,6 +128,7 @@
   }
 
   QString estado_;
+  QHash<QString, int> vezes_;  // showings of each dialog in each state
   screenaudit::Auditor auditor_{QStringLiteral(KOVAR_AUDIT_FOLDER), kExcecoes};
 };
 
